`suggest_people` keeps the library's main connection locked from its first read until the last name is fetched. That includes the time it spends averaging the faces and scoring them against every loaded candidate, which needs no database at all. Other threads that want the connection wait for that arithmetic, and the wait grows with the number of confirmed people.

Let other threads use the connection while the scoring runs. Suggestions, their order, the score floor and the limit of three stay as they are. A person deleted while the scoring runs must not be suggested; the next best qualifying person takes the place.

`suggest_people` constructs its `ConnectionGuard` right after its two constants and keeps it until the function returns. Under that one guard it picks the sample of face ids, reads their embeddings, computes `mean_unit_vector`, loads the candidates through `confirmed_person_embeddings`, runs `rank_people_for_face` and finally queries up to three names. Only the reads and the name queries need the connection. The mutex behind the guard belongs to the main read-write connection, which every thread shares, so any other thread that needs that connection waits for the arithmetic as well.

The ranking is the part that grows. With 100 candidates of 50 embeddings each, it compares the mean with 5,000 vectors, and a library with more confirmed people has proportionally more to compare. The sampling of `face_ids` and the mean are smaller, but they have no more reason to run under the lock. I have no timing for any of this. The case rests on the shape of the code: pure computation on values in memory sits inside a critical section that the whole program shares.

I therefore split the function into three phases. The first phase holds a guard inside a block and fills two local vectors, `embeddings` and `candidates`. The second phase computes the mean and the ranking with no guard alive. The third phase takes a new guard and looks up the names. Both vectors own their data, so nothing in the second phase points into the connection. This relies on `confirmed_person_embeddings` returning an owned vector of `PersonEmbeddings`, which is probably so because `rank_people_for_face` takes a span of that type, but it is worth confirming when this compiles.

One alternative is to read the names together with the candidates, which would need only one hold. That would copy a name for every confirmed person in order to use at most three, and a person renamed or deleted during the ranking would still be returned as they were before. Another alternative is the read-only connection that `LibraryDb` can carry. It is optional and intended for single-photo look-ups, so loading all candidates through it would only move the wait to a different lock. Two short holds of the main connection are simpler and keep the existing SQL unchanged.

Releasing the lock opens a gap that does not exist today: another thread can delete a person between the ranking and the name query. `query_optional_text` returns none both for a missing row and for a NULL name, so it would turn a deleted person into an unnamed suggestion. I use `query_row` with an optional text column instead, because it distinguishes the two cases. A missing row is skipped, while a row with a NULL name still gives a suggestion without a name, as it does now.

Suppose the ranked scores are 0.62, 0.51, 0.45, 0.41 and 0.30. The present loop returns the first three, and the new one does too when nobody is deleted, because the check on `kMostSuggested` still counts entries in `out`. If the person at 0.51 is deleted during the ranking, the new code returns the people at 0.62, 0.45 and 0.41. This is why I keep everyone who reaches the floor rather than cutting the list to three before the look-up. Under the present lines that deletion cannot go through the main connection until the function has returned.

The score floor moves out of the loop and into a `std::erase_if` that runs before the second guard. The comparison stays negated, so a score of exactly 0.4f is kept and a NaN is removed, and erasing does not change the order of the others. If the scores are 0.35 and 0.20, the present code walks the list under the lock and returns an empty vector. The new code finds `ranked_people` empty and returns without taking the lock a second time.

The lifetimes need some care. The mutex is not recursive, so the first guard must be destroyed before the second is constructed, and the block ensures that. The cached statement is declared after the guard within the same block, so it goes back to the connection's cache while the lock is still held, including on the early return when no embedding is found. An empty `kept` now returns before any lock is taken. Loading the embeddings and candidates still blocks other threads, and I accept that because it is real database work.

Tests should pin the unchanged results: best first, at most three people, the inclusive floor, and an unnamed person suggested without a name. An empty id list and ids without a row in `faces` should both give an empty result. A deletion between the two holds is hard to trigger deterministically without a hook at that point, so I would not add a test that depends on thread timing. The rule for that case is stated in a comment beside the check.

@@ -4,11 +4,16 @@
  * suggest_people, one passing the faces as given, the other reading a person's faces first and
  * leaving that person out. A match already computed elsewhere takes a shorter path that applies
  * the same score floor without touching the database.
+ *
+ * The main connection is shared by every thread, so suggest_people holds it only while it reads:
+ * once for the embeddings and once more for the names of those who scored. The ranking between
+ * the two works on copies in memory and keeps nobody waiting.
  */
 #include "index/people/person_suggestions.hpp"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "index/people/face_loaders.hpp"
 #include "index/people/face_upkeep.hpp"
@@ -30,36 +35,48 @@
                                                            std::optional<std::int64_t> leave_out) {
   constexpr std::size_t kJudged = 300;
   constexpr std::size_t kMostSuggested = 3;
-  ConnectionGuard guard(db);
+  // A large group is judged on an even sample of its faces.
   // The division rounds down, so kJudged sets the stride and is no hard cap: 599 faces give step 1
   // and all are kept, 900 give step 3 and 300 are kept. The floor of 1 keeps the loop below
   // advancing for small sets.
-  Connection& conn = guard.connection();
-  // A large group is judged on an even sample of its faces.
   const std::size_t step = std::max<std::size_t>(1, face_ids.size() / kJudged);
   std::vector<std::int64_t> kept;
   for (std::size_t i = 0; i < face_ids.size(); i += step) kept.push_back(face_ids[i]);
   std::vector<PersonSuggestion> out;
   if (kept.empty()) return out;
-  // The ids travel as one bound value that json_each unfolds, so the statement text is the same
-  // for any number of faces.
-  MOXEL_ASSIGN_OR_RETURN(
-      auto stmt, prepare_bound(conn, "SELECT embedding FROM faces WHERE id IN (SELECT value FROM json_each(?1))",
-                               std::vector<SqlValue>{id_list_value(kept)}));
-  MOXEL_ASSIGN_OR_RETURN(auto embeddings,
-                         collect_rows<FaceEmbedding>(*stmt, [](const Statement& s) { return read_embedding(s, 0); }));
-  // Ids without a row in faces simply drop out; if none is left there is no mean to compare.
-  if (embeddings.empty()) return out;
+  std::vector<FaceEmbedding> embeddings;
+  std::vector<PersonEmbeddings> candidates;
+  {
+    // Both reads share one hold, so the faces and the people are of the same moment.
+    ConnectionGuard guard(db);
+    Connection& conn = guard.connection();
+    // The ids travel as one bound value that json_each unfolds, so the statement text is the same
+    // for any number of faces.
+    MOXEL_ASSIGN_OR_RETURN(
+        auto stmt, prepare_bound(conn, "SELECT embedding FROM faces WHERE id IN (SELECT value FROM json_each(?1))",
+                                 std::vector<SqlValue>{id_list_value(kept)}));
+    MOXEL_ASSIGN_OR_RETURN(embeddings, collect_rows<FaceEmbedding>(
+                                           *stmt, [](const Statement& s) { return read_embedding(s, 0); }));
+    // Ids without a row in faces simply drop out; if none is left there is no mean to compare.
+    if (embeddings.empty()) return out;
+    MOXEL_ASSIGN_OR_RETURN(candidates, confirmed_person_embeddings(conn, true));
+  }
   const FaceEmbedding mean = mean_unit_vector(embeddings);
-  MOXEL_ASSIGN_OR_RETURN(auto candidates, confirmed_person_embeddings(conn, true));
   std::vector<std::int64_t> excluded;
   if (leave_out) excluded.push_back(*leave_out);
-  for (const ScoredPerson& ranked : rank_people_for_face(mean, candidates, excluded, 3)) {
+  std::vector<ScoredPerson> ranked_people = rank_people_for_face(mean, candidates, excluded, 3);
+  // Negated as in suggestion_from_match, so that a NaN score goes too.
+  std::erase_if(ranked_people, [](const ScoredPerson& ranked) { return !(ranked.score >= kSuggestMinScore); });
+  if (ranked_people.empty()) return out;
+  ConnectionGuard guard(db);
+  for (const ScoredPerson& ranked : ranked_people) {
     if (out.size() == kMostSuggested) break;
-    if (!(ranked.score >= kSuggestMinScore)) continue;
-    MOXEL_ASSIGN_OR_RETURN(auto name,
-                           query_optional_text(conn, "SELECT name FROM people WHERE id = ?1", {ranked.person_id}));
-    out.push_back({ranked.person_id, std::move(name), ranked.score});
+    MOXEL_ASSIGN_OR_RETURN(auto row,
+                           query_row<std::optional<std::string>>(
+                               guard.connection(), "SELECT name FROM people WHERE id = ?1", {ranked.person_id}));
+    // The person may have been deleted while the ranking ran; the next best then moves up.
+    if (!row) continue;
+    out.push_back({ranked.person_id, std::get<0>(std::move(*row)), ranked.score});
   }
   return out;
 }
